In the browser build, a primitive only picks up points given through glVertex3d, so drawing code that uses glVertex2d, glVertex2f or glVertex3f does not get its points drawn. Those three calls should add to the current primitive too, with z at 0 for the two-coordinate ones, as on desktop OpenGL.

The primitive being built lives in vertices and vertexCount, and glVertex3d is what fills them: it checks vertexCount against MAX_VERTICES, narrows its three GLdouble arguments to GLfloat and stores them. glVertex2d, glVertex2f and glVertex3f have no counterpart beside it. A call to one of them probably resolves to the GL emulation, which knows nothing of this storage, so the point never joins the primitive. Because the primitive's start and end are handled here, the other common ways of giving a vertex have to be handled here as well.

I move the bounds check and the store into a small helper, addVertex, which takes GLfloat coordinates, the type that is stored. The double entry points cast before calling it, and the float ones pass their arguments straight through. The new functions could instead forward to glVertex3d, and the results would be the same, but floats would then be widened to double only to be narrowed again. Repeating the check in each function would leave four copies of the limit to keep in step. The two-coordinate calls pass 0.0f for z, which is what OpenGL defines for them.

Take glVertex2f(0.5f, 0.25f) as the first vertex of a primitive. Today it leaves vertexCount at 0, whereas with the change it stores {0.5, 0.25, 0} and vertexCount becomes 1. glVertex3d(1.0, 2.0, 3.0) stores {1, 2, 3} both before and after, since the casts and the limit are the same. The different calls can be mixed within one primitive, and their points keep the order in which they were given.

The limit now applies to all four calls: once vertexCount reaches MAX_VERTICES, a further vertex is dropped whichever call gives it. A test should pin down that the same triangle given through each call yields the same stored vertices, that z is 0 for the two-coordinate forms, and that a vertex past the limit leaves vertexCount unchanged. The signatures must match the declarations in GL/gl.h, which the compiler checks because the functions have C linkage.

@@ -46,6 +46,11 @@
 Vertex batch[MAX_BATCH_VERTICES];  // line-mode strips' edges, two ends each
 std::size_t batchCount = 0;
 GLfloat batchMatrix[16];  // the modelview matrix they came under
+
+// Adds a vertex to the current primitive, or drops it when the storage is full.
+void addVertex(GLfloat x, GLfloat y, GLfloat z) {
+    if (vertexCount < MAX_VERTICES) vertices[vertexCount++] = {x, y, z};
+}
 
 // Draws `count` vertices from `data` as `mode` through a client-side array.
 void drawArray(GLenum mode, const Vertex* data, std::size_t count) {
@@ -109,10 +114,22 @@
     vertexCount = 0;
 }
 
+// The emulation's own glVertex calls would not reach the storage used here, so these
+// take their place as well. A vertex given by two coordinates lies at z = 0.
+void glVertex2d(GLdouble x, GLdouble y) {
+    addVertex(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+}
+
+void glVertex2f(GLfloat x, GLfloat y) {
+    addVertex(x, y, 0.0f);
+}
+
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    addVertex(x, y, z);
+}
+
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
-    if (vertexCount < MAX_VERTICES) {
-        vertices[vertexCount++] = {static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z)};
-    }
+    addVertex(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
 void glEnd() {
